The origin tests spell out the expected number, x and y of nodes 101, 102 and 103 twice: as float literals in the geometry check and as doubles in the check of the saved lines. Keep these expected values in one place, so the two checks cannot drift apart, and let a failed node check name its node.

StessaGeometria checks the nodes with six EXPECT_EQ lines, one per coordinate, using float literals such as 249.8f and 150.3f. SalvaERiapreSenzaSpostare then builds attese from a braced list of std::tuple values that holds the same coordinates as doubles, together with the node numbers. Both places describe the same three nodes. If someone moves a node and updates just one of them, the two checks describe different walls, and the reader has to work out which one is right.

I put the three nodes in a small constant table beside the geometry check, with the number, x and y of each, and let both places go through it. The coordinates stay double, because the saved-line check adds the shift to them in double, and the shift is far too large for a float to keep the tenths. The geometry check needs floats, so it converts there. Taking the expected lines from the nodes of the opened wall would also remove the repetition, but the test would then compare the program with itself, so I keep independent literals. The comment on the table points to FileSpostato, whose text still has to agree with it.

The conversion does not weaken the check. For node 102 the present line compares Nodi[1].X with 249.8f, and the new one compares it with static_cast<float>(249.8), which is the same float. The comparison stays exact, without a tolerance. In the saved-line check, the same node still gives the id "102" and the doubles 249.8 and 150.3 to an unchanged push_back, so the expected text is the same.

The node count is still asserted before the loop, now against the length of the table, which is 3. A wall with 2 or 4 nodes therefore stops there, and the loop never indexes past the table. One thing would get worse with a plain loop: a failure would no longer show which node is wrong, because each pass shares the same source line. I therefore stream the node number into both expectations. The tuple header goes too, since the braced list is what needs it.

@@ -11,7 +11,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 // A wall far from the analysis program's zero: the origin may lie up to 1e8 cm
@@ -64,6 +63,13 @@
     FinestraRegistrata finestra;
 };
 
+// Number, x and y of the nodes FileSpostato writes, for the wall at the zero.
+struct NodoAtteso {
+    const char* id;
+    double x, y;
+};
+constexpr NodoAtteso NodiAttesi[] = {{"101", 50.0, 75.0}, {"102", 249.8, 150.3}, {"103", 450.1, 225.7}};
+
 // The relative coordinates the wall keeps: those of the wall at the zero.
 void StessaGeometria(const Parete& p) {
     ASSERT_EQ(p.NumPuntiContorno, 4);
@@ -76,13 +82,12 @@
     EXPECT_EQ(p.YApertura(0, 0), 100.0f);
     EXPECT_EQ(p.XApertura(0, 2), 200.0f);
     EXPECT_EQ(p.YApertura(0, 2), 200.0f);
-    ASSERT_EQ(p.NumNodi, 3);
-    EXPECT_EQ(p.Nodi[0].X, 50.0f);
-    EXPECT_EQ(p.Nodi[0].Y, 75.0f);
-    EXPECT_EQ(p.Nodi[1].X, 249.8f);
-    EXPECT_EQ(p.Nodi[1].Y, 150.3f);
-    EXPECT_EQ(p.Nodi[2].X, 450.1f);
-    EXPECT_EQ(p.Nodi[2].Y, 225.7f);
+    ASSERT_EQ(p.NumNodi, std::ssize(NodiAttesi));
+    for (int i = 0; i < p.NumNodi; ++i) {
+        const auto& [id, x, y] = NodiAttesi[i];
+        EXPECT_EQ(p.Nodi[i].X, static_cast<float>(x)) << id;
+        EXPECT_EQ(p.Nodi[i].Y, static_cast<float>(y)) << id;
+    }
     EXPECT_EQ(p.XmaxParete - p.XminParete, 500.0f);
     EXPECT_EQ(p.YmaxParete - p.YminParete, 300.0f);
 }
@@ -128,7 +133,7 @@
 
     const std::string salvato = Contenuto(parete);
     std::vector<std::string> attese;
-    for (auto [id, x, y] : {std::tuple{"101", 50.0, 75.0}, {"102", 249.8, 150.3}, {"103", 450.1, 225.7}})
+    for (const auto& [id, x, y] : NodiAttesi)
         attese.push_back(std::string(id) + " " + Coordinata(x, c.dx) + "00000 " + Coordinata(y, c.dy) +
                          "00000");
     EXPECT_EQ(NodiSalvati(salvato), attese) << salvato;
